When a plug-in reads a parameter value and the read fails, getParameterValue returns PluxStatusFailed, but the plug-in's own variables may already have changed. If the value source writes the first components of a colour and then gives up, the caller is left with a mix of new and old components. A plug-in that fills in fallback values before the call therefore cannot rely on them afterwards. A failed read should leave the caller's variables exactly as they were, for every parameter type. Successful reads should deliver the same values as today, and the status codes should not change.

getParameterValue collects the result addresses from its variable argument list into the array outputs and passes that array straight to the effect's GetParameterValue. Whatever the effect writes therefore lands directly in the plug-in's variables. The bool result arrives only after those writes, and a false result turns into PluxStatusFailed with no attempt to undo them. The status tells the caller that there is no value, while its variables may already say something else.

The function already tries to avoid this. It checks the result addresses before it asks the effect, so a colour call with a null address fails before anything is written. That check covers only failures found in the arguments. A failure found while the value is being read gets no such protection, and that is the gap I want to close.

The current value comes from a source behind the effect instance, through a callback that receives the output pointers and returns a bool. Nothing in that interface says that outputs stay untouched when the result is false. I cannot assume that each implementation computes everything before its first write, and a colour with four separate doubles is the likeliest place for a partial answer. Whether a present implementation really stops halfway still has to be checked, but the suite function should not depend on it.

Take a colour parameter whose caller has preset its four doubles to 0.1, 0.2, 0.3 and 1.0. Suppose the source writes 0.8 and 0.4 for the first two components and then returns false. Under the present lines the caller gets status 1 and holds 0.8, 0.4, 0.3 and 1.0, a colour that nobody chose. Under the new lines the status is still 1, and the caller still holds 0.1, 0.2, 0.3 and 1.0.

A successful read must look the same as before. If a double parameter's caller holds 0.25 and the source writes 0.75 and returns true, the present lines leave 0.75 in the caller's variable with status 0. The new lines put 0.75 into a local value first and then copy it out, so the caller again ends with 0.75 and status 0.

The fix is to give the effect local storage instead of the caller's addresses and to copy the result out only after it returns true. The alternative is to save the caller's values first and restore them on failure. That would read variables the plug-in may never have initialised, and it would still expose half a colour for a moment. Asking every value source to write all or nothing would spread the rule over code outside this function, whereas the suite function is the one place that these reads pass through on their way to the plug-in.

The local storage has to respect the parameter type, because the source writes through untyped pointers. The suite's contract is one int for int, bool and choice, one double for a double, four doubles for a colour, and one const char pointer for a string. SParameterValue has a member for each of these forms. Slot picks the address handed to the effect and CopyTo writes the same member to the caller, so both switches must group the types in the same way. I read the type once into a local variable, and the address count, the slots and the copy all follow from it.

For a string, only the address of the text is copied, not the text itself. The plug-in receives the same pointer that the source supplied, so the lifetime of the text is the same as it is now. The array given to the effect still has four entries, with null in those the type does not use, so the effect sees the same layout as before.

One behaviour does differ. If a source returns true without writing anything, the caller now receives the initial zero or null instead of keeping its old value. I accept that, because true means that the value was delivered, and a source that answers this way already breaks its side of the agreement. The order of the checks stays the same: a missing result address is still refused before the effect is asked, and a missing effect still gives PluxStatusFailed.

A test should use a callback that writes part of a colour and returns false, then check for PluxStatusFailed and four unchanged doubles. The same check for an int, a double and a string, each written before the false result, would cover every form that SParameterValue holds. Successful reads of those forms should also be pinned down, with four different components for the colour so that a mistake in the index shows up.

@@ -4,7 +4,8 @@
  * find parameters by name and release them when destroyed. The functions gathered in kSuite are
  * the plug-in's way in: each turns a handle back into an object through CPluxObject::FromHandle
  * and answers with a status code. Parameter values are not stored here; getParameterValue asks the
- * effect instance that the set belongs to.
+ * effect instance that the set belongs to, and writes to the caller's addresses only after that
+ * instance has reported success.
  */
 #include "engine/plugins/plux_parameter.h"
 
@@ -128,6 +129,47 @@
 
 namespace {
 
+// Holds one parameter value on its way from the effect instance to a plug-in. Only the member of
+// the parameter's type is used: the integer for int, bool and choice, the first number for a
+// double, all four numbers for a colour and the text for a string.
+struct SParameterValue
+{
+    int32_t integer = 0;
+    double numbers[4] = {0.0, 0.0, 0.0, 0.0};
+    const char* text = nullptr;
+
+    // Where the effect instance writes the result with that index.
+    void* Slot(int32_t type, int32_t index)
+    {
+        switch (type) {
+        case PluxParamDouble:
+        case PluxParamColour:
+            return &numbers[index];
+        case PluxParamString:
+            return &text;
+        default:
+            return &integer;
+        }
+    }
+
+    // Writes the result with that index to the caller's address; groups the types as Slot does.
+    void CopyTo(int32_t type, int32_t index, void* output) const
+    {
+        switch (type) {
+        case PluxParamDouble:
+        case PluxParamColour:
+            *static_cast<double*>(output) = numbers[index];
+            break;
+        case PluxParamString:
+            *static_cast<const char**>(output) = text;
+            break;
+        default:
+            *static_cast<int32_t*>(output) = integer;
+            break;
+        }
+    }
+};
+
 int32_t defineParameter(PluxHandle handle, const char* name, int32_t type, PluxPropertySetHandle* properties)
 {
     if (!handle || !name)
@@ -195,6 +237,7 @@
     return PluxStatusOk;
 }
 
+// With any status but PluxStatusOk the variables behind the result addresses keep their values.
 int32_t getParameterValue(PluxHandle handle, ...)
 {
     auto* parameter = static_cast<CPluxParameterInstance*>(CPluxObject::FromHandle(handle, PluxKindParameterInstance));
@@ -204,7 +247,8 @@
     void* outputs[4] = {nullptr, nullptr, nullptr, nullptr};
     // The type must be known before the argument list is read: a colour takes four addresses,
     // other types one, and reading more than the caller passed is undefined behaviour.
-    const int32_t count = parameter->Descriptor()->Type() == PluxParamColour ? 4 : 1;
+    const int32_t type = parameter->Descriptor()->Type();
+    const int32_t count = type == PluxParamColour ? 4 : 1;
     va_list args;
     va_start(args, handle);
     for (int32_t i = 0; i < count; ++i)
@@ -216,8 +260,17 @@
         if (!outputs[i])
             return PluxStatusFailed;
     CPluxVideoEffectInstance* effect = parameter->Set() ? parameter->Set()->Effect() : nullptr;
-    if (!effect || !effect->GetParameterValue(parameter->Descriptor()->Name(), outputs))
+    if (!effect)
         return PluxStatusFailed;
+    // The effect writes into local storage, since it may fail after writing part of the value.
+    SParameterValue value;
+    void* slots[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int32_t i = 0; i < count; ++i)
+        slots[i] = value.Slot(type, i);
+    if (!effect->GetParameterValue(parameter->Descriptor()->Name(), slots))
+        return PluxStatusFailed;
+    for (int32_t i = 0; i < count; ++i)
+        value.CopyTo(type, i, outputs[i]);
     return PluxStatusOk;
 }
 
